The start view tests repeat the same window set-up. One of them also checks the lists, opening a text, looking up a starred word and the view's return in a single long function, so an early failure hides everything after it. A click on a text that isn't shown does not stop the test either, which then runs on into misleading failures. Share the set-up, give the lists, the texts and the words tests of their own, and stop a test at a click that finds nothing. Keep every current check.

There are two awkward things here, and they feed each other. Both tests begin by opening a window and waiting for it to become active, and the second one also fills a library inline before that. Because filling the library is tied to that one function, every check that needs it has ended up there: the lists, the signal from a clicked text, the reader tab, Control+1, the starred word and the start view's return.

The length matters because QtTest's macros return from the function at the first failure. If `QCOMPARE(opened.size(), 1)` fails, the starred word is never clicked, and nothing says whether looking a word up still works. These are separate promises of the start view, and the word part needs nothing from the text part: after Control+1 the test is simply back on the first tab, where a fresh window probably starts anyway.

`click_on` has a related flaw. It uses `QVERIFY2` inside a void helper, and that macro returns only from the helper. The fixture's own rule is that a helper that waits returns whether it succeeded and is called inside `QVERIFY`, so that failure stops the test. A click that cannot happen deserves the same treatment.

Take a page where "Перший рядок тексту" is missing. `point_over` gives (-1, -1), so today `at.x() >= 0` is false, a failure is recorded, and control returns to the test as if the click had been made. The next check then compares `opened.size()`, which is 0, with 1, and reports a second failure that is only a consequence. With a bool result, the same point makes `click_on` return false, and the `QVERIFY` in the test slot ends it there. The message still identifies the text, because `QVERIFY` prints the expression and the literal is part of it.

For the library, I move the block as it stands into a free function that returns the id from `add_text`. The data stays the same: twelve words "слово0" to "слово11" at minutes 0 to 11, then "долоня" at minute 20, a star on "ліса", and one text. That makes thirteen words in the history against a `START_HISTORY_WORDS` of 10, so the size check still proves that the list is cut, and "долоня" is still first. Both the old arrangement and the new one give 10 and "долоня" for those checks. The `Library` object still closes before the window opens, now at the end of the function instead of the inner block.

For the window, I considered filling the library and opening the window in `init()`. That does not fit, because the newcomer's test depends on an empty library, and a `QVERIFY` hidden in set-up would need a special case for it. A small member function that opens the window and returns whether it became active works for every test, and each slot still shows whether it fills the library first. I keep the window in a member called `w`, so the checks that use `w.get()` and `*w` read as before.

Making the window a member changes its lifetime, and this is the part to get right. As a local variable it is destroyed when the slot returns, before `cleanup()` runs. As a member it would still be alive when `close_home()` takes away the services and the home directory and waits for the worker threads. So `cleanup()` has to reset `w` first. Since QtTest calls `cleanup()` after a failed slot too, the window also goes away in the same order when a check fails halfway.

I split the long test into three: one for the lists, one for a text that opens in the reader and Control+1 coming back, and one for the starred word and the emptied view. The last two stay together on purpose. The check that "ліса" is first in the history after `clear()` only makes sense once that word has been looked up, so separating them would mean repeating the look-up. The helper that opens the window goes in a plain `private:` section, because `private slots:` is where QtTest looks for the tests to run.

One consequence needs checking when the suite runs. The reader test now closes its window soon after the text opens, where previously a whole look-up came in between, so the reading may still be under way. `ReaderTab` stops its reading when it is destroyed and `close_home()` waits for the workers, so this should be harmless.

The checks themselves stay as strict as they are, and the clicks become stricter. No expectation about the program changes: the signal still has to carry the saved text's id, the reader still has to show that id, and the result still has to replace the start view. The cost is two more windows and one small library filled three times instead of once, which is a fair price for failures that point to one behaviour each.

@@ -22,10 +22,22 @@
 
 Clock::time_point at_minute(int m) { return Clock::time_point(std::chrono::minutes(29'000'000 + m)); }
 
-void click_on(StartView& start, const QString& text) {
+// Fills the library with more words than the start view lists, "долоня" the
+// latest of them, a star on "ліса", and one text; the text's id.
+std::int64_t fill_library() {
+    Library library(Library::default_path());
+    for (int i = 0; i < 12; ++i) library.record_search({"слово" + std::to_string(i), at_minute(i), false, {}});
+    library.record_search({"долоня", at_minute(20), true, {"ДОЛО́НЯ"}});
+    library.star("ліса");
+    return ReaderLibrary(library).add_text("Перший рядок тексту\nі далі.");
+}
+
+// Clicks on `text`; whether it was there to click on.
+[[nodiscard]] bool click_on(StartView& start, const QString& text) {
     const QPoint at = point_over(&start, text);
-    QVERIFY2(at.x() >= 0, qPrintable(text));
+    if (at.x() < 0) return false;
     QTest::mouseClick(start.viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 }  // namespace
@@ -39,11 +51,14 @@
         make_data_dir();
     }
 
-    void cleanup() { QVERIFY(close_home()); }
+    void cleanup() {
+        // The window goes before the services and the home it uses.
+        w.reset();
+        QVERIFY(close_home());
+    }
 
     void a_new_window_says_how_to_begin() {
-        auto w = open_window();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(open_and_wait());
         StartView& start = w->start_view();
         QVERIFY(start.isVisible());
         QVERIFY(!w->findChild<QTextEdit*>("txt")->isVisible());
@@ -54,24 +69,21 @@
         QVERIFY(start.lists().texts.empty());
     }
 
-    void its_words_look_up_and_its_texts_open() {
-        std::int64_t text_id = 0;
-        {
-            Library library(Library::default_path());
-            for (int i = 0; i < 12; ++i) library.record_search({"слово" + std::to_string(i), at_minute(i), false, {}});
-            library.record_search({"долоня", at_minute(20), true, {"ДОЛО́НЯ"}});
-            library.star("ліса");
-            text_id = ReaderLibrary(library).add_text("Перший рядок тексту\nі далі.");
-        }
-        auto w = open_window();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    void it_lists_the_latest_and_the_starred_words() {
+        fill_library();
+        QVERIFY(open_and_wait());
         StartView& start = w->start_view();
         QCOMPARE(start.lists().history.size(), START_HISTORY_WORDS);
         QCOMPARE(start.lists().history.front(), std::string("долоня"));
         QCOMPARE(start.lists().starred, std::vector<std::string>{"ліса"});
+    }
 
+    void its_texts_open_in_the_reader() {
+        const std::int64_t text_id = fill_library();
+        QVERIFY(open_and_wait());
+        StartView& start = w->start_view();
         QSignalSpy opened(&start, &StartView::open_text_requested);
-        click_on(start, QStringLiteral("Перший рядок тексту"));
+        QVERIFY(click_on(start, QStringLiteral("Перший рядок тексту")));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).at(0).toLongLong(), text_id);
         // The text opens in the reader; Control+1 comes back.
@@ -80,9 +92,14 @@
         QTRY_VERIFY(w->reader().text_id() == std::optional<std::int64_t>(text_id));
         QTest::keyClick(w.get(), Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 0);
+    }
 
+    void its_words_look_up_and_it_comes_back() {
+        fill_library();
+        QVERIFY(open_and_wait());
+        StartView& start = w->start_view();
         // A starred word is looked up as if typed; the result takes the start view's place.
-        click_on(start, QStringLiteral("ліса"));
+        QVERIFY(click_on(start, QStringLiteral("ліса")));
         QVERIFY(wait_idle(*w));
         QCOMPARE(entry(*w)->text(), QStringLiteral("ліса"));
         QVERIFY2(view_text(*w).contains(QStringLiteral("ЛІ́СА")), qPrintable(view_text(*w)));
@@ -93,6 +110,15 @@
         QVERIFY(start.isVisible());
         QCOMPARE(start.lists().history.front(), std::string("ліса"));
     }
+
+private:
+    // Opens the window on the library as it is now; whether it became active.
+    [[nodiscard]] bool open_and_wait() {
+        w = open_window();
+        return QTest::qWaitForWindowActive(w.get());
+    }
+
+    std::unique_ptr<MainWindow> w;  // the test's window, closed by cleanup
 };
 
 TARVEL_UI_TEST(StartTest, "start")
